The streaming benchmark with the Home Assistant link runs the link on a one-millisecond tick, a thousand times its real pace. That shows an extreme, but not what the link costs a job in everyday use. Please also measure a job with the link on its normal tick, over enough jobs for the slower tick to come round several times. At that pace one stray message distorts the state rate, so the first state published after connecting should not count, and a run where none arrives should report an error. The existing benchmarks keep their names, paces and iteration counts.

Today `streamJob` takes a `bool withLink`, so there are two measurements: no link, or a link whose `HaTiming` has `tick` set to 1ms. The comment above the function admits that this is a thousand times the real pace. It is a useful worst case, because any lock contention between the link and the streaming path gets a thousand chances a second to show up. But it cannot answer the plainer question of how many lines per second a user loses by switching the link on.

The real pace is already available, because `HaTiming` defaults `tick` to 1000 ms and only the assignment in `streamJob` overrides it. So the new case needs no timing value of its own: it should leave `t` alone. That is better than writing 1000ms into the benchmark, since a later change of the default would then carry over to the measurement instead of leaving it on an outdated pace.

A second `bool` beside `withLink` would allow a meaningless combination, a fast tick with no link, and the calls would read as `true, false`. I prefer a small enum, `LinkPace`, with `Off`, `Real` and `Flood`. `withLink` stays as a local derived from it, so the set-up that depends on it does not change. Passing the tick through the library's `Arg` would also work, but it puts the argument into the reported benchmark name, and anyone comparing `StreamJobWithLink` with saved results would lose the match. A separate benchmark function, `StreamJobWithLinkAtRealPace`, keeps the two old names intact.

The number of iterations needs thought as well. Both present benchmarks run five jobs. With a 1ms tick that is plenty, but with a one-second tick five jobs are probably over after only a few looks at the machine, and the result would depend mostly on where those looks happen to fall. I give the new case 20 iterations. `lines_per_s` is computed from `state.iterations()` and the elapsed seconds, so it stays a rate and can be compared with the five-job runs. I expect this to be enough, though the right number still has to be checked on a real machine.

The slow tick also exposes a weakness in the counting. `before` is taken from `listener->messages().size()` as soon as the lines are built, and the code has only waited for the link to be connected. The link's first state, which describes the idle machine, may still be on its way through the broker at that point. If it lands after `before` is read, it is counted as if the job had caused it.

Suppose a run lasts 8 seconds and the link publishes 8 states during the jobs. If the first idle state arrives late, the present counting has `before` at 0 and ends with 9 messages, so `states_per_s` comes out as 1.125. If the code waits for that state first, `before` is 1, the difference is 8 and the rate is 1.0. On the 1ms tick, with perhaps 4000 states in the same time, the extra one would shift the rate from 500 to 500.125, which nobody would notice. That is why it only becomes important now.

`HomeAssistantListener::waitFor` does exactly what is needed, with a limit of 30 seconds by default. If no state arrives by then, the count is worthless, so the run should end through `SkipWithError`, raising `quit` before it returns because the link must see `quit` before it is destroyed. The wait sits before `start` is taken, so it adds nothing to the measured seconds. It applies to the fast case too, where it can lower the count by one at most for that first state, and without a listener it is skipped altogether.

There is no assertion to write for a benchmark, but a run should confirm a few things. All three streaming benchmarks should appear, with the two old ones still at five iterations. `states_per_s` at the real pace should be around one or below, since an unchanged state is not sent again on every tick, and far higher for `StreamJobWithLink`. The description at the top also has to mention the third measurement, because it speaks of lines per second only with and without the link.

@@ -1,6 +1,7 @@
 // The web page's first load over loopback, and what the Home Assistant link
-// costs a running job: lines per second with and without the link, and the
-// state messages a broker receives meanwhile.
+// costs a running job: lines per second without the link, with it at its real
+// pace and with it at a thousand times that, and the state messages a broker
+// receives meanwhile.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,10 +49,19 @@
   return lines;
 }
 
+// How often the link looks at the machine while the jobs stream.
+enum class LinkPace {
+  Off,    // there is no link
+  Real,   // on the tick it has by default
+  Flood,  // on every millisecond, a thousand times its real pace
+};
+
 // A job through the fake controller at full speed; with the link on, the
-// link looks at the machine on every millisecond tick (a thousand times its
-// real pace) and publishes each state that differs.
-void streamJob(benchmark::State& state, bool withLink) {
+// link looks at the machine at `pace` and publishes each state that differs.
+// Real shows what the link costs in everyday use, Flood what it costs when
+// it never rests.
+void streamJob(benchmark::State& state, LinkPace pace) {
+  const bool withLink = pace != LinkPace::Off;
   auto dir = benchDir(withLink ? "-link" : "-nolink");
   BridgeRig rig(dir / "rig");
   std::unique_ptr<MosquittoBroker> broker;
@@ -70,7 +80,7 @@
     c.mqttCamera = false;
     rig.store->update([&](Config& k) { k = c; });
     HaTiming t;
-    t.tick = 1ms;
+    if (pace == LinkPace::Flood) t.tick = 1ms;
     link = std::make_unique<HomeAssistant>(
         *rig.machine, *rig.camera, [&] { return rig.store->get(); }, quit, [](const std::string&) {},
         HaOptions{"bench.local", "bench", t});
@@ -82,7 +92,16 @@
   }
   auto lines = jobLines(20000);
   size_t before = 0;
-  if (listener) before = listener->messages().size();
+  if (listener) {
+    // The link's first state tells of the idle machine. At the real pace so
+    // few follow that counting it would distort the rate.
+    if (!listener->waitFor([](const auto& messages) { return !messages.empty(); })) {
+      state.SkipWithError("the link published no state");
+      quit.raise();
+      return;
+    }
+    before = listener->messages().size();
+  }
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     rig.machine->startJob("bench", lines, nullptr);
@@ -99,9 +118,12 @@
   quit.raise();
 }
 
-void StreamJobWithoutLink(benchmark::State& state) { streamJob(state, false); }
+void StreamJobWithoutLink(benchmark::State& state) { streamJob(state, LinkPace::Off); }
 BENCHMARK(StreamJobWithoutLink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-void StreamJobWithLink(benchmark::State& state) { streamJob(state, true); }
+// More jobs than the others, so that the slow tick comes round several times.
+void StreamJobWithLinkAtRealPace(benchmark::State& state) { streamJob(state, LinkPace::Real); }
+BENCHMARK(StreamJobWithLinkAtRealPace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+void StreamJobWithLink(benchmark::State& state) { streamJob(state, LinkPace::Flood); }
 BENCHMARK(StreamJobWithLink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
